Confirming a to-do note's rename without altering the title, or picking the theme the note already has, is treated as a real change. The note is marked as changed and an update is sent. Without a connection the completion reports failure, although the user changed nothing.

When the stored note already has the given title or theme and holds no unsent changes, these two calls should leave the note as it is, send nothing and complete at once with success and an empty reply. A note with unsent changes, and any title or theme that differs, should behave as today.

Both loadTodoTitleUpdateTodoModel and loadTodoThemeUpdateTodoModel pass the note straight to Notes::updateFields with a lambda that copies one field. Neither compares the value in the caller's copy with the one in the stored note. updateFields reads the live row, applies the lambda and runs the ordinary note update, which stores the row as pending under its next change count before anything is sent. An assignment that changes nothing therefore costs as much as a real rename.

This has a visible effect. Suppose the stored title is "Groceries", nothing is waiting to be sent, and the user closes the rename with "Groceries" still in it. Today the row becomes pending and a full update leaves. If the server is unreachable, the completion gets false and the row stays pending for the next push. With the check in place, the same input leaves the row untouched, sends nothing, and the completion gets true with an empty qx::Value. If the copy says "Shopping" instead, the values differ and the call goes through updateFields exactly as before.

Equality alone is not enough to answer yes. A stored row may already say "Groceries" because an earlier rename was saved a moment ago and its update is still on its way, or because it was made offline. The server may not hold that title yet, and the completion promises success only once it does. So the shortcut also requires that the row holds no unpushed work. A pending row, including a note whose create has not been answered, keeps taking the present route, and its completion keeps reporting the outcome of a real request.

For that second condition I use QXPulledRecordMerge with Notes::NoteMergeKind and its isPending. The shared template already asks the same question there before it lets a server copy replace a local row. Testing isLocal and isUpdate by hand would put a second definition of "pending" in this file, and the two could drift apart. The row itself comes from QXNoteRows::liveNote, the same lookup that updateFields makes, so both decide on the same kind of row. The price is a second read of one row when the value really did change, which is small next to a store and a request.

The check could also go into updateFields itself. I prefer to keep it here, because that template serves the other note kinds too, and it takes an opaque function, so it cannot tell which fields to compare. It also stamps local_at on kinds that have that member, so skipping the call there would need its own decision. Here the two callers each change exactly one field. A pointer to member expresses that well: the same argument serves for the comparison and for the copy, so the field compared can never differ from the field written. It also replaces two lambdas that differ only in the member they name.

The remaining cases fall out of the order of the checks. A null note skips the comparison and reaches updateFields, which answers NO. A note with no live row makes the comparison false and gets the same NO from the same place, so a rename of a deleted note does not turn into a success. An empty completion is allowed by the class, and since the shortcut calls it directly instead of through QXOnce, it has to test it first. Completing before the call returns is not new either, because updateFields already does so when it finds no live note.

The successful reply is empty because no server answer exists to hand over. The re-sort calls of this class already report success with a nil reply, so the convention is familiar. Any caller of the title or theme call that reads a field such as update_at from the reply still has to be checked, but it probably copes with an empty value, since a failed call can deliver one today.

Another device may have changed the title on the server while this device still has the old one. The row is clean, so confirming the old title now sends nothing, and the next pull brings the newer title. That seems right to me, because the user here made no change that should compete with it. Today's update would carry an old stamp and would probably be merged towards the server's version anyway.

Tests should pin down, for title and theme alike, that an equal value on a clean row sends no request, leaves the change count alone and completes once with true. They should also cover an equal value on a pending row, which must still send, and a different value, which must still be stored and sent. A missing row must still give false. The comments in this file that describe the two calls have to mention the shortcut as well.

@@ -1,7 +1,8 @@
 /*
  * Passes the note requests on to shared templates, which QXTodoNoteTraits ties to to-do notes.
  * Most calls hand over the note and its completion unchanged, and no state is kept here. Title and
- * theme changes also pass a small function that says which field to copy onto the stored row.
+ * theme changes name the one field to copy onto the stored row; they are answered here, without a
+ * request, when the stored note has that value already and none of its changes waits to be sent.
  * Creating a note together with its items takes a template of its own, since it needs the traits
  * of both.
  */
@@ -9,11 +10,37 @@
 
 #include "sync/QXNoteDeleteSettle.h"
 #include "sync/QXNoteRequests.h"
+#include "sync/QXNoteRows.h"
 #include "sync/QXNoteWithItemsRequest.h"
+#include "sync/QXPulledRecordMerge.h"
 #include "sync/QXTodoTraits.h"
 
 namespace {
 using Notes = QXNoteRequests<QXTodoNoteTraits>;
+
+// Whether the caller's value of `field` is no change at all: the stored note has the same value
+// and holds no unpushed work. A pending note answers no even when the values are equal, because
+// the server may not have taken that value yet.
+template <class Field>
+bool isHeldAlready(const QXTodoModel& from, Field field) {
+    const auto row = QXNoteRows::liveNote<QXTodoModel>(from.note_id);
+    return row && (*row).*field == from.*field &&
+           !QXPulledRecordMerge<Notes::NoteMergeKind>::isPending(*row);
+}
+
+// Changes one field of the stored note to the value in the caller's copy. A value the note holds
+// already is not stored or sent again: the completion gets YES at once, with a nil reply. All
+// else, a missing note included, is left to the shared template.
+template <class Field>
+void changeField(const Notes::NotePtr& note, Field field, Notes::ReplyDone done) {
+    if (note && isHeldAlready(*note, field)) {
+        if (done) done(true, qx::Value());
+        return;
+    }
+    Notes::updateFields(
+        note, [field](QXTodoModel& row, const QXTodoModel& from) { row.*field = from.*field; },
+        std::move(done));
+}
 } // namespace
 
 void QXTodoRequestModel::loadTodoNote_id(const std::string& noteId, FetchNoteBlock completeBlock) {
@@ -29,18 +56,16 @@
 }
 
 void QXTodoRequestModel::loadTodoTitleUpdateTodoModel(NotePtr note, ReplyBlock completeBlock) {
-    // Only the title crosses from the caller's copy (`from`) to the stored note (`row`), so an
-    // outdated copy cannot undo other changes to the note.
-    Notes::updateFields(
-        note, [](QXTodoModel& row, const QXTodoModel& from) { row.title = from.title; },
-        std::move(completeBlock));
+    // Only the title crosses from the caller's copy to the stored note, so an outdated copy
+    // cannot undo other changes to the note. A rename that keeps the title sends nothing, unless
+    // the note has changes waiting.
+    changeField(note, &QXTodoModel::title, std::move(completeBlock));
 }
 
 void QXTodoRequestModel::loadTodoThemeUpdateTodoModel(NotePtr note, ReplyBlock completeBlock) {
     // As for the title: the theme alone is copied, and the rest of the stored note stays.
-    Notes::updateFields(
-        note, [](QXTodoModel& row, const QXTodoModel& from) { row.theme = from.theme; },
-        std::move(completeBlock));
+    // Picking the theme the note has already is answered the same way.
+    changeField(note, &QXTodoModel::theme, std::move(completeBlock));
 }
 
 void QXTodoRequestModel::loadTodoTopUpdateTodoModel(NotePtr note, NoteBlock completeBlock) {
